The firmware tests check that a damaged download is refused, but not how the printer recovers. A transfer block with a wrong checksum should leave its area incomplete and the printer silent until a sound block arrives. A legacy data packet sent again after its ACK should be acknowledged again without being written twice. Please cover both cases, since download tools depend on such retries.

The checksum case flips one bit at `b[100]`, sends the block and looks for "checksum" in the verdict. After that it moves on to a new printer `q`. The verdict is only half of what the refusal means. According to the comment on `FirmwareBlockDecoder`, a header that names an area with its proper FileSize makes the printer erase that area, and the area stays incomplete until a block for it is taken whole with the right checksum. An interpreter that reported the bad checksum but then marked the area complete would still pass the present check.

The natural place for this is the same printer `p`, straight after the refusal, because the erased area belongs to its state. I check that "download" is listed in `p.state.incomplete`, then send GS I 1, the bytes 1D 49 01, and expect no reply. Flipping `b[100]` with 0x01 a second time restores the original byte, so the block matches its checksum again and no second block has to be built. Sending it must give the verdict "ok" and clear the incomplete state, and the same GS I 1 must then be answered. I clear `replies` before each request, so that the two checks concern that request and nothing sent earlier.

The legacy side has a similar gap around a lost ACK. A tool that misses the answer sends the same packet again, and `LegacyPacketDecoder` promises to acknowledge the repeat without writing it twice. Replies alone cannot prove the second half of that promise: a decoder that digested the repeated bytes again could still answer DLE ACK both times. The flash record helps here, because its digest covers the accepted data bytes. The test can therefore compute the same `FlashDigest` over each packet's data once and compare the two.

I use the program area from 0x1D0000 to 0x1F0000, which is 256 packets of 512 bytes. The fill is the low byte of `pos >> 9`, so it differs from packet to packet: the first packet is filled with 0x80 and the last, at 0x1EFE00, with 0x7F. Sent twice, the packet at 0x1D0000 must produce 10 06 10 06, while its 512 bytes enter the expected digest once. A decoder that wrote repeats again would end with a different digest. With a constant fill, the digest would reveal extra bytes but not packets taken in the wrong order.

I send the final packet once. It completes the download, and what the printer does with a repeat after that point is a separate question that the decoder's comment does not settle clearly. At the end I expect one "legacy-complete" event, a record size of 0x20000 and the matching digest. Both cases describe behaviour that the decoders already document, so they should probably hold without any change to the simulator.

@@ -97,6 +97,20 @@
     b[100] ^= 0x01;
     p.send(b);
     EXPECT_NE(p.verdict().find("checksum"), std::string::npos);
+    // The header had the area erased, so the refused block leaves it incomplete and GS I 1 goes
+    // unanswered.
+    EXPECT_EQ(p.state.incomplete.count("download"), 1u);
+    p.sink.replies.clear();
+    p.send({0x1D, 0x49, 0x01});
+    EXPECT_TRUE(p.sink.replies.empty());
+    // The same block with the bit flipped back is sound and brings the printer back.
+    b[100] ^= 0x01;
+    p.send(b);
+    EXPECT_EQ(p.verdict(), "\"ok\"");
+    EXPECT_FALSE(p.state.firmwareIncomplete());
+    p.sink.replies.clear();
+    p.send({0x1D, 0x49, 0x01});
+    EXPECT_FALSE(p.sink.replies.empty());
 
     // A FileSize that is not the area's length is received and refused.
     Printer q;
@@ -194,6 +208,30 @@
     EXPECT_EQ(p.state.flash["legacy-program"].size, 0x20000u);
 }
 
+TEST(SimLegacyDownload, ARepeatedPacketIsAcknowledgedButWrittenOnce)
+{
+    Printer p(2);
+    p.send(hexBytes("40 F2 20 22 00 00 00 00 00 00"));
+    FlashDigest written;
+    for (uint32_t pos = 0x1D0000; pos < 0x1F0000; pos += 512) {
+        const bool last = pos + 512 >= 0x1F0000;
+        // Each packet has its own fill, so the digest also depends on their order.
+        const uint8_t fill = static_cast<uint8_t>(pos >> 9);
+        const auto packet = dataPacket(pos, 512, last, fill);
+        p.sink.replies.clear();
+        p.send(packet);
+        if (!last)
+            p.send(packet); // the tool missed the ACK
+        ASSERT_EQ(p.sink.replies, last ? kAck : kAck + kAck) << "address " << pos;
+        const std::vector<uint8_t> data(512, fill);
+        written.add(data.data(), data.size());
+    }
+    EXPECT_EQ(p.sink.named("legacy-complete").size(), 1u);
+    const auto& rec = p.state.flash["legacy-program"];
+    EXPECT_EQ(rec.size, 0x20000u);
+    EXPECT_EQ(rec.digest, written.text());
+}
+
 TEST(SimLegacyDownload, BadPacketsAreNakedAndTheNakFaultHitsEveryKthFirstTry)
 {
     Printer p(2);
